The blob tests check only part of what the format refuses. Cut-off data is tried in the current version but not in the older layouts. A refusal that leaves the error text empty can pass unnoticed, although the decoder promises a reason. The encoder promises to raise TDatabaseError for an invalid game type, for slots that do not exist and for too many captures, and those promises need tests too. Please cover these cases, along with the largest capture that may still be stored, so that damaged or impossible games cannot slip into or out of a database unseen.

The opening comment sets this file's scope as the byte layout in both formats plus the decoder's refusal of damaged data. That leaves out the other direction. EncodeGameBlob has a contract of its own: the game type must be valid, the slots 1..LastMove must exist, and a move may hold at most MaxCaptured captures. It raises TDatabaseError otherwise. I want that contract pinned down here, next to the layout it protects.

The decoder's side also has a soft spot. The Decode helper copies the error text to `why` when the caller passes a pointer, and then returns `ok`. If DecodeGameBlob returns false with an empty `error`, the helper returns false, and a plain EXPECT_FALSE on the result is satisfied. The contract says that a failure comes with its reason in `error`, and probably that text is what the user ends up seeing when a stored game cannot be read, so an empty reason is a real defect that the helper lets through.

I could check the reason at each call that expects a refusal, but then each such test would have to pass a string and repeat the same assertion, and a later test could easily forget it. The helper already holds both `ok` and `error`, so a single expectation there, that either decoding succeeded or the text is not empty, covers every call made through it. It has to be an EXPECT and not an ASSERT, because the helper returns bool and a fatal gtest assertion only works in a void function.

The truncation test loops over the proper prefixes of one encoded game and decodes each as version 30. Nothing in that loop is specific to version 30 except the number. Both older-format tests already build a blob and decode it successfully, as version 25 and version 22, but neither tries those blobs cut short at their own version. The older layout has a different board packing and different parent widths, so its reads may well follow separate branches with separate bounds checks.

I therefore move the loop into a small function that takes the blob, the version and the game whose header describes it, and call it from all three tests. Copying the loop twice would work, but the three copies could drift apart. The range stays as it is, from zero bytes up to one byte short of the full blob. The failure message still gives the length of the accepted cut, and it now adds the version and the full size, since the same function serves several formats.

In the two older-format tests the new call comes last, after the checks on the decoded result. That order matters for reading a failure: the whole blob is first shown to be sound at that version, so an accepted prefix can only mean that a missing byte went unnoticed. The `like` game already carries the right type and LastMove there, so nothing else in those tests has to change.

For the encoder I begin with the valid extreme. A move with 25 captures uses 51 square bytes, one start square plus a taken piece and a landing square for each capture. As the root takes three bytes here and the slot needs a flag, a parent, a count and a flags byte, the blob is 3 + 4 + 51 = 58 bytes long, and byte 5 holds 25. The test then decodes that blob and compares the moves. Without this half, an encoder that wrongly rejected 25 captures would still satisfy a test that only asks for a refusal at 26.

Then come the refusals, one fault at a time on the same game. Setting `lt` to 26 must raise TDatabaseError. Setting LastMove to SlotCount() names the slot just past the end of Moves, because slots are numbered from zero, so it is the smallest LastMove that breaks the rule. Types 0 and 13 lie on either side of the valid range 1..12. Each field is put back, or in the case of the type overwritten with the next bad value, before the next fault is tried, so that no refusal can be credited to an earlier fault. At the end the restored game must encode to the same 58 bytes as before.

I set these faults directly on the TGame and do not go through AddMove, because AddMove has a status for moves with too many captures and would turn the bad record away before the encoder ever met it. I leave out a negative LastMove, since the contract does not clearly say what the range 1..LastMove means then, and a test should not invent an answer.

As for concrete effect, take a decoder that returns false for a three-byte prefix but leaves `error` empty. Under the present helper that cut passes, and under the new one it is reported as refused without a reason. Production code does not change, so stored databases and callers are unaffected. The opening comment needs the encoder added to it, because otherwise it would describe only half of the refusals that the file tests.

@@ -1,5 +1,5 @@
-// The byte layout of game blobs, both formats, and the decoder's refusal of
-// damaged data.
+// The byte layout of game blobs, both formats, the decoder's refusal of
+// damaged data and the encoder's refusal of games it cannot store.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,8 +30,20 @@
   out.Header.LastMove = like.Header.LastMove;
   std::string error;
   const bool ok = DecodeGameBlob(blob, version, out, error);
+  // A refusal must come with its reason, whether or not the test looks at it.
+  EXPECT_TRUE(ok || !error.empty()) << "refused without a reason";
   if (why) *why = error;
   return ok;
+}
+
+// Every proper prefix of `blob`, from the empty one up to one byte short, must be refused; the
+// length is printed to show which cut was accepted.
+void ExpectPrefixesRefused(const Bytes& blob, int version, const TGame& like) {
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    TGame back;
+    EXPECT_FALSE(Decode(Bytes(blob.begin(), blob.begin() + n), version, like, back))
+        << "version " << version << ", " << n << " of " << blob.size() << " bytes";
+  }
 }
 
 // Byte 0 is the set-up marker (0: standard start), and the next two are the big-endian length of
@@ -163,13 +175,7 @@
 TEST(GameBlob, EveryTruncationIsRefused) {
   std::mt19937 rng(11);
   const TGame game = RandomGame(gtInternational, rng, {.legal = false, .additions = 60});
-  const Bytes blob = Encode(game);
-  // Every proper prefix, from the empty blob up to one byte short, must fail; n is printed to show
-  // which cut was accepted.
-  for (std::size_t n = 0; n < blob.size(); ++n) {
-    TGame back;
-    EXPECT_FALSE(Decode(Bytes(blob.begin(), blob.begin() + n), 30, game, back)) << n;
-  }
+  ExpectPrefixesRefused(Encode(game), 30, game);
 }
 
 TEST(GameBlob, ImpossibleValuesAreRefused) {
@@ -208,6 +214,42 @@
   EXPECT_TRUE(Decode({0, 0, 0, 0x98, 0, 0, 1, 2, 0x98, 1, 0, 2, 3}, 30, game, back, &why)) << why;
 }
 
+TEST(GameBlob, EncoderRefusesGamesItCannotStore) {
+  TGame game;
+  NewGame(game, gtInternational);
+  // The longest capture allowed: 25 taken pieces and 26 path squares.
+  std::vector<int> path{1}, taken;
+  for (int k = 0; k < MaxCaptured; ++k) {
+    taken.push_back(k + 1);
+    path.push_back(50 - k);
+  }
+  const int s = AddMove(game, 0, Capture(path, taken)).slot;
+  const Bytes blob = Encode(game);
+  // Three bytes for the root, then flag, parent, count, flags and 51 squares.
+  ASSERT_EQ(blob.size(), 3u + 4 + 51);
+  EXPECT_EQ(blob[5], MaxCaptured);
+  TGame back;
+  ASSERT_TRUE(Decode(blob, 30, game, back));
+  ExpectSameMoves(game, back);
+  // one capture more
+  game.Moves[s].lt = MaxCaptured + 1;
+  EXPECT_THROW(Encode(game), TDatabaseError);
+  game.Moves[s].lt = MaxCaptured;
+  // a last slot just past the end of Moves
+  const int last = game.Header.LastMove;
+  game.Header.LastMove = game.SlotCount();
+  EXPECT_THROW(Encode(game), TDatabaseError);
+  game.Header.LastMove = last;
+  // the types on either side of the valid ones
+  for (const int type : {0, GameTypeCount + 1}) {
+    game.Header.TypeOfGame = static_cast<uint8_t>(type);
+    EXPECT_THROW(Encode(game), TDatabaseError) << "type " << type;
+  }
+  // With every fault undone the game encodes as before.
+  game.Header.TypeOfGame = gtInternational;
+  EXPECT_EQ(Encode(game), blob);
+}
+
 TEST(GameBlob, OlderFormatHasNoCommentNoFlagsAndTwoByteParents) {
   // International set-up position in the 17-byte packing, then two slots:
   // the second with a long parent of two bytes and an annotation.
@@ -250,6 +292,8 @@
   EXPECT_EQ(back.Moves[2].flags, 0);
   // The same bytes read as version 30 do not make a game.
   EXPECT_FALSE(Decode(blob, 30, like, back));
+  // Cut short, they do not make one in their own version either.
+  ExpectPrefixesRefused(blob, 25, like);
 }
 
 // Version 22 with a 72-square board: the 24 packed bytes follow the marker and nothing follows the
@@ -267,6 +311,7 @@
   TGame back;
   ASSERT_TRUE(Decode(blob, 22, like, back));
   EXPECT_EQ(back.StartBoard, packed);
+  ExpectPrefixesRefused(blob, 22, like);
 }
 
 }  // namespace
